The slot tests for the pointer-slot requests check only the members that have a row in their table. If a request gains a member and nobody writes a row for it, the tests still pass, and that member's slot goes unchecked. The comment above the scripted PDF test admits as much.

Each of the six slot tables should fail when its request has a member without a row, including when a row is repeated in the place of another one. Rows should run in slot order from 0. The existing checks and slot numbers stay as they are.

CheckCases walks the rows it is given and makes three checks for each: the encoded slot, the decode back into the same member, and the number of slots written. Everything it knows comes from the rows themselves. It has no idea how many members the request struct has, so a table that is too short looks exactly like a complete one. The comment above ScriptedPDFSlots says this openly: nothing in this test notices a member that has no row.

That matters because these tables exist to compare the header with the driver's slot numbers. A new member is the moment when a wrong slot is most likely, and it is also the moment when a row is easily forgotten. In that case the test stays green and gives a false assurance about the one member that needed checking.

I want the count to come from the struct itself and not from a number typed into the test. A handwritten 13 for the PDF request would have to be raised together with the row, so whoever forgets the row forgets the number too. The request structs hold one pointer per slot and nothing else, and the bus header asserts that pointers are 8 bytes wide. Dividing the size of the struct by the size of a pointer therefore gives the number of members, and it grows as soon as a member is declared. I put that into a variable template, kMemberCount, so that each table can name its own request type.

Another way is to count the slots that the struct's own Fields list visits, with a small counting wire. That is weaker, because a member that is declared but left out of Fields would not be counted, and such a member is never encoded at all. The size includes it. With the size as the measure, the missing row is reported first, and once the row exists, its encodedSlot is empty and the existing comparison fails. Both halves of the mistake surface.

The count alone can still be fooled. Suppose someone copies the createZipFile row of the PDF table and forgets to change it, so that the table has createZipFile at slot 6 twice and no printerName. It still has 13 rows, and both copies pass the three existing checks. For that reason I also compare each row's slot with its position, counting from 0. The second copy stands at position 7 but says 6, so it fails. If the copy says 7 but still points at createZipFile, the comparison with encodedSlot fails, because the member encodes into slot 6.

Together these checks close the gap. The rows carry the slots 0, 1, 2 and so on, each row's member must encode into exactly that slot, and there are as many rows as members. Two rows can't stand for the same member, since one member writes one slot. So every member has a row. The position check also fixes the order of the rows, which the tables already follow, so none of them has to be rearranged.

Take the PDF request with its 13 rows, ending with impositionTemplatePath at slot 12. The struct has 13 pointers, which is 104 bytes, and kMemberCount gives 13, so the test passes as before. If the header gains a fourteenth pointer, the struct has 112 bytes. Under the present code the 13 old rows are all still correct and the test passes. Under the new code the comparison is 13 against 14 and fails, with a message that asks for one row per member.

The other tables work out the same way. The PostScript request ends at slot 6 and has 7 members, the optimized one ends at slot 9 and has 10, PPML ends at slot 20 and has 21, the stamp request ends at slot 2 and has 3, and the status query ends at slot 7 and has 8. I pass the count as a required second argument with no default, so that a new table can't leave the check out unnoticed. The argument follows the list of rows, which keeps the indentation of the rows and touches only the last line of each table.

One limit is worth knowing. The size is a true count only while the members are pointers. A single smaller member would be padded to a full 8 bytes and still raise the count, but two small ones side by side could share those bytes. SeeSlot takes only pointer members anyway, so a request of that kind would need a different test from the start. I state the assumption in the comment on kMemberCount.

The count check uses EXPECT_EQ and not ASSERT_EQ, because the remaining rows are still worth checking when one is missing. The position check sits after SCOPED_TRACE, so a failure names the member in the row. The comment above the PDF test becomes false with this change, so I rewrite it to say that a missing row fails the test and that rows stand in slot order. The comment on CheckCases gets a sentence for each of the two new checks.

@@ -21,23 +21,38 @@
     SlotSeen seen;
 };
 
+// The number of members of a request struct. The struct holds one pointer per slot and nothing
+// else, so its size gives the count. A member declared in the header is counted even if the
+// struct's Fields() leaves it out.
+template <typename Params>
+constexpr uint32_t kMemberCount = static_cast<uint32_t>(sizeof(Params) / sizeof(void*));
+
 // The checks cover different mistakes. If encoder and decoder both moved a member to the same
 // wrong slot, the round trip would still work and only the slot number would fail. If the decoder
-// alone moved, decodedIntoTheMember fails. The count catches an encoder that writes a member to
-// more than one slot.
-void CheckCases(const std::vector<Case>& cases)
-{
+// alone moved, decodedIntoTheMember fails. The count of slots written catches an encoder that
+// writes a member to more than one slot.
+//
+// Two more checks are about the table itself. The number of rows catches a member that has no row.
+// The order of the rows catches a row that was entered twice in the place of another one, which
+// leaves the number of rows right.
+void CheckCases(const std::vector<Case>& cases, uint32_t memberCount)
+{
+    // Not an ASSERT: the rows that are there are still worth checking when one is missing.
+    EXPECT_EQ(cases.size(), memberCount) << "one row per member of the request";
+    uint32_t slotInOrder = 0;
     for (const Case& c : cases) {
         // Names the member in a failure message, which would otherwise show only two slot numbers.
         SCOPED_TRACE(c.member);
+        EXPECT_EQ(c.slot, slotInOrder) << "the rows run in slot order from 0, without a gap";
+        ++slotInOrder;
         EXPECT_EQ(c.seen.encodedSlot, c.slot);
         EXPECT_TRUE(c.seen.decodedIntoTheMember);
         EXPECT_EQ(c.seen.slotsWritten, 1) << "one member, one slot";
     }
 }
 
-// A new member of ScriptedPDFParams needs a row here with its slot; nothing in this test notices a
-// member that has no row.
+// A new member of ScriptedPDFParams needs a row here with its slot, in slot order; the test fails
+// for as long as the row is missing. The same holds for the tables of the other requests.
 TEST(OutputDriverRequestsTest, ScriptedPDFSlots)
 {
     using P = ScriptedPDFParams;
@@ -58,7 +73,8 @@
                 {"pdfDocumentParts", 9, see(&P::pdfDocumentParts)},
                 {"pdfOutputOption", 10, see(&P::pdfOutputOption)},
                 {"preflightBeforeRun", 11, see(&P::preflightBeforeRun)},
-                {"impositionTemplatePath", 12, see(&P::impositionTemplatePath)}});
+                {"impositionTemplatePath", 12, see(&P::impositionTemplatePath)}},
+               kMemberCount<P>);
 }
 
 // The two PostScript requests are laid out alike in slots 0 to 6, except that slot 3 holds
@@ -74,7 +90,8 @@
                 {"fatPSOption1", 3, see(&P::fatPSOption1)},
                 {"exportPresetName", 4, see(&P::exportPresetName)},
                 {"unreadText", 5, see(&P::unreadText)},
-                {"outputFolder", 6, see(&P::outputFolder)}});
+                {"outputFolder", 6, see(&P::outputFolder)}},
+               kMemberCount<P>);
 
     using O = ScriptedOptPSParams;
     // A second helper is needed because the first is tied to the encoder and decoder of
@@ -93,7 +110,8 @@
                 {"outputFolder", 6, seeOpt(&O::outputFolder)},
                 {"insertCachingProcSet", 7, seeOpt(&O::insertCachingProcSet)},
                 {"optPSResolutionPreset", 8, seeOpt(&O::optPSResolutionPreset)},
-                {"optPSChoice", 9, seeOpt(&O::optPSChoice)}});
+                {"optPSChoice", 9, seeOpt(&O::optPSChoice)}},
+               kMemberCount<O>);
 }
 
 // Slots 0 to 2 agree with the PDF request and the rest do not: createZipFile is 8 here and 6
@@ -123,7 +141,8 @@
                 {"ppmlChoiceB", 17, see(&P::ppmlChoiceB)},
                 {"resolutionPreset", 18, see(&P::resolutionPreset)},
                 {"printOptimization", 19, see(&P::printOptimization)},
-                {"zundraMode", 20, see(&P::zundraMode)}});
+                {"zundraMode", 20, see(&P::zundraMode)}},
+               kMemberCount<P>);
 }
 
 // Each request gets its own helper, since its members are encoded and decoded by its own pair of
@@ -134,7 +153,8 @@
     const auto see = [](auto member) { return SeeSlot(member, &EncodePDFStampRequest, &DecodePDFStampRequest); };
     CheckCases({{"sourcePath", 0, see(&S::sourcePath)},
                 {"json", 1, see(&S::json)},
-                {"destinationPath", 2, see(&S::destinationPath)}});
+                {"destinationPath", 2, see(&S::destinationPath)}},
+               kMemberCount<S>);
 
     using Q = OutputRunStatusQuery;
     const auto seeQuery = [](auto member) {
@@ -149,7 +169,8 @@
                 {"output", 4, seeQuery(&Q::output)},
                 {"omitted", 5, seeQuery(&Q::omitted)},
                 {"cancel", 6, seeQuery(&Q::cancel)},
-                {"reset", 7, seeQuery(&Q::reset)}});
+                {"reset", 7, seeQuery(&Q::reset)}},
+               kMemberCount<Q>);
 }
 
 // A null area must be accepted without being read, and gives null pointers. The first and the last
